Encoding a plan's segments on one machine needs better control. `encode-segment --all` gives each segment one try, so a passing failure, such as too many encoders running at once, means starting the command again by hand. `join --resume` always runs one task per processor and doesn't say which segments finish or fail.

Please add `--retries N` (default 0) to both, with fewer tasks at once on each retry. Let `join --resume` take `-j/--jobs` and print a line per segment as it ends. These options should be refused where they have no effect: `--retries` without `--all`, and either one on `join` without `--resume`.

Two commands encode the segments of a plan on the local machine, and each has its own version of the work. `RunAll` collects the segments whose `CheckPlannedSegment` is not `Done`, works out how many tasks to run at once, and passes both to `RunTasksLocally`. `EncodeMissingSegments`, behind `join --resume`, does nearly the same with its own loop, its own job count and its own argument list for the child process. The two copies have drifted apart, and the gaps in `join --resume` come from that.

The first gap is the number of tasks. `RunAll` honours `Jobs` when it is positive and otherwise uses `hardware_concurrency`, with a floor of one. `EncodeMissingSegments` uses only the second half of that rule. On a 32-processor machine with 40 missing segments it starts 32 encoders at once, and the user has no way to ask for fewer.

The second gap is what the user gets to see. `RunAll` passes a callback that prints "Segment 3 done." or "Segment 3 failed.". `EncodeMissingSegments` passes none and drops the returned list of failures, as its own comment says. After "Encoding 40 missing segments here." the join itself prints nothing until all the tasks have ended, which can be a long wait.

The third gap is common to both: each segment gets one try. Some failures are permanent, for instance a source file that is gone. Others depend on the moment, and the likeliest of these on a single machine is running out of memory because there is one encoder per processor. For those, `RunAll` can only end with the advice to run the same command again. That is awkward in an unattended script, and running again with the same job count invites the same failure.

I therefore want one function that runs a list of segments in rounds, used by both commands. `EncodeSegmentsHere` takes the pending indices, runs them, and replaces the list with whatever `RunTasksLocally` returns as failed. It goes on while the list is not empty and `Retries` allows another round. Its result is the failures of the last round, which is exactly what `RunAll` needs for its closing message and exit code.

The alternative is to retry inside the child, by giving a single `encode-segment --index` task its own loop. I decide against it because a retried child would still run beside the same neighbours, so memory exhaustion would probably repeat. A crash or a kill would also end the loop along with the process. Retrying in the parent covers every way a child can fail, because `RunTasksLocally` reports a non-zero exit, a signal and a failed start alike.

Each retry round halves the number of tasks at once, and never goes below one. I also cap the number at the count of segments in the round, for two reasons. A limit of 8 means nothing when only 3 segments are left, and halving must start from what really ran together: with 2 segments under a limit of 32, halving 32 to 16 would run the same pair side by side again. With the cap, the first round counts as 2 and the next runs 1.

As an example, take `encode-segment --all --jobs 8` with 12 segments pending, of which 2, 5 and 7 fail. Today the command prints a line for each segment, then "quillset: 3 segments failed; run the same command again to retry them.", and returns `ExitFailure`. With `--retries 2` the second round halves 8 to 4, caps that at 3, and prints "Retrying 3 failed segments, 3 at a time (retry 1 of 2).". If only segment 7 fails again, the third round runs it alone, and if that succeeds the command returns `ExitSuccess`. Without `--retries` there is one round, and the lines and the exit code are those of today.

With `--quiet`, failures are still printed and successes are not. Under retries that alone would mislead, since "Segment 7 failed." would stand even after segment 7 succeeds in a later round. So from the second round on, the success line is printed in quiet mode too. The "Retrying" line is ordinary status and stays hidden under `--quiet`.

For `join --resume`, I keep going to the join even when some segments have failed in every round. `JoinPlannedSegments` checks each segment against the plan and raises an error naming those that do not match, so it remains the authority. Another machine on the shared folder may also have finished a segment in the meantime, and stopping early would refuse a join that can succeed. The failures are no longer silent, because the shared function prints a line for each.

`EncodeMissingSegments` also calls `RemoveStaleSegmentFiles` for every index, and that call has to stay. I make it a loop of its own ahead of the search for unfinished segments, so that the search can be shared with `RunAll`. The order changes from remove-and-check per segment to all removals followed by all checks. Each removal concerns only the temporary files of its own segment, so the result should be the same. I don't add the removal to `RunAll`, which does not do it today.

The options need a rule for where they apply. `--retries` without `--all` would do nothing, because a single segment belongs to its scheduler, so I raise `EUsageError`. On `join`, `--jobs` and `--retries` are both new, so both can be refused without `--resume`, and I do that before the plan is loaded. `encode-segment --jobs` without `--all` is an existing command line that I leave alone, since a script may pass it. An explicit `--retries 0` equals the default and is accepted anywhere.

Both commands declare the two options through one function that takes the name of the option they depend on. The help for `--jobs` under `encode-segment` therefore keeps its text and its range of 1 to 1024. Retries get a range of 0 to 100, so a negative count never reaches the loop. One thing still has to be checked by hand: an interrupt should end the parent along with its children, since a parent that survived it would treat the interrupted children as failures and start another round.

Tests should pin down the rounds: a segment that keeps failing is tried `Retries` + 1 times, and one that succeeds on a retry leads to `ExitSuccess`. They should cover the quiet case, where a failure followed by a success prints both lines. They should also check that `join --resume --jobs 1` prints a line per segment, and that `join --jobs 2` and `encode-segment --index 0 --retries 1` each raise a usage error. A plan with nothing left to encode should start no task and still return `ExitSuccess` from `--all`.

@@ -37,6 +37,67 @@
     return -1;
 }
 
+// How the segments of a plan are encoded as tasks on this machine: the options that
+// "encode-segment --all" and "join --resume" share.
+struct TLocalRunOptions {
+    int32_t Jobs = 0;    // tasks at once; 0: one per processor
+    int32_t Retries = 0; // further rounds for the segments that failed
+
+    // Declares the options; `mode` is the command's option that they go with.
+    void Define(CLI::App& command, const std::string& mode) {
+        command.add_option("-j,--jobs", Jobs, "with " + mode + ": tasks at once (default: one per processor)")
+            ->check(CLI::Range(1, 1024));
+        command.add_option("--retries", Retries,
+                           "with " + mode + ": times a failed segment is tried again, each time with at most half as "
+                           "many tasks at once (default: 0)")
+            ->check(CLI::Range(0, 100));
+    }
+
+    // hardware_concurrency may report 0, so at least one task runs at a time.
+    int32_t TasksAtOnce() const {
+        return Jobs > 0 ? Jobs : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+};
+
+// The indices of the plan's segments that do not count as done, ascending.
+std::vector<int32_t> SegmentsNotDone(const TSegmentPlan& plan) {
+    std::vector<int32_t> pending;
+    for (int32_t i = 0; i < static_cast<int32_t>(plan.Segments.size()); ++i)
+        if (!CheckPlannedSegment(plan, i).Done)
+            pending.push_back(i);
+    return pending;
+}
+
+// Encodes the segments `pending`, each as a child of this same program with "-q", so that only
+// the lines below are printed. The segments that fail run again in a further round, up to
+// options.Retries times. Returns those that failed in the last round, ascending.
+std::vector<int32_t> EncodeSegmentsHere(TCommandContext& context, const std::string& planName,
+                                        std::vector<int32_t> pending, const TLocalRunOptions& options, bool quiet) {
+    const std::string program = OwnProgramPath();
+    const auto arguments = [&](int32_t index) {
+        return std::vector<std::string>{"encode-segment", planName, "--index", std::to_string(index), "-q"};
+    };
+    int32_t jobs = options.TasksAtOnce();
+    for (int32_t round = 0; round <= options.Retries && !pending.empty(); ++round) {
+        // Tasks that exhaust the machine's memory together may fit into it with fewer beside them,
+        // so a retry halves the number at once.
+        if (round > 0)
+            jobs = std::max<int32_t>(1, jobs / 2);
+        // No more than there are segments: the next halving starts from what really ran together.
+        jobs = std::min(jobs, static_cast<int32_t>(pending.size()));
+        if (round > 0 && !quiet)
+            context.Err << "Retrying " << pending.size() << " failed segments, " << jobs << " at a time (retry "
+                        << round << " of " << options.Retries << ").\n";
+        // Failures are printed even when quiet, and so is the success of a retry: it takes back
+        // the failure printed before.
+        pending = RunTasksLocally(program, pending, jobs, arguments, [&](int32_t index, bool succeeded) {
+            if (!quiet || !succeeded || round > 0)
+                context.Err << "Segment " << index << (succeeded ? " done.\n" : " failed.\n");
+        });
+    }
+    return pending;
+}
+
 class TEncodeSegmentCommand : public TCommand {
 public:
     const char* Name() const override { return "encode-segment"; }
@@ -48,15 +109,15 @@
         command.add_option("-i,--index", Index,
                            "the segment, from 0 (default: the array index of a Slurm, Kubernetes or AWS Batch task)");
         command.add_flag("--all", All, "every segment that is not done yet, as tasks on this machine");
-        command.add_option("-j,--jobs", Jobs, "with --all: tasks at once (default: one per processor)")
-            ->check(CLI::Range(1, 1024));
+        Local.Define(command, "--all");
         command.add_flag("--force", Force, "encode again even when the segment is already done");
         command.add_flag("-q,--quiet", Quiet, "no status lines");
         command.footer("The segment is written under a temporary name and renamed when complete; a segment that is\n"
                        "already done is left alone, so a retried task costs nothing.\n\n"
                        "Examples:\n"
                        "  quillset encode-segment film.plan.json --index 3\n"
-                       "  parallel quillset encode-segment film.plan.json --index {} ::: 0 1 2 3 4 5");
+                       "  parallel quillset encode-segment film.plan.json --index {} ::: 0 1 2 3 4 5\n"
+                       "  quillset encode-segment film.plan.json --all --jobs 4 --retries 2");
     }
 
     // --all runs its own way; otherwise an --index given on the command line takes precedence over
@@ -64,6 +125,9 @@
     int Run(TCommandContext& context) override {
         if (All)
             return RunAll(context);
+        // A single segment is one task; trying it again is up to whoever started it.
+        if (Local.Retries > 0)
+            throw EUsageError("--retries goes with --all: a single segment is tried once");
         if (Index < 0)
             Index = IndexFromEnvironment();
         if (Index < 0)
@@ -94,26 +158,11 @@
         if (Index >= 0 || Force)
             throw EUsageError("--all runs the segments that are not done: give no --index or --force with it");
         const TSegmentPlan plan = LoadSegmentPlan(PlanName);
-        std::vector<int32_t> pending;
-        for (int32_t i = 0; i < static_cast<int32_t>(plan.Segments.size()); ++i)
-            if (!CheckPlannedSegment(plan, i).Done)
-                pending.push_back(i);
-        // hardware_concurrency may report 0, so at least one task runs at a time.
-        const int32_t jobs = Jobs > 0 ? Jobs : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+        const std::vector<int32_t> pending = SegmentsNotDone(plan);
         if (!Quiet)
-            context.Err << pending.size() << " of " << plan.Segments.size() << " segments to encode, " << jobs
-                        << " at a time.\n";
-        // Each pending segment runs as a child of this same program with "-q", so only the done or
-        // failed lines below are printed. Failures are printed even with --quiet.
-        const std::vector<int32_t> failed = RunTasksLocally(
-            OwnProgramPath(), pending, jobs,
-            [&](int32_t index) {
-                return std::vector<std::string>{"encode-segment", PlanName, "--index", std::to_string(index), "-q"};
-            },
-            [&](int32_t index, bool succeeded) {
-                if (!Quiet || !succeeded)
-                    context.Err << "Segment " << index << (succeeded ? " done.\n" : " failed.\n");
-            });
+            context.Err << pending.size() << " of " << plan.Segments.size() << " segments to encode, "
+                        << Local.TasksAtOnce() << " at a time.\n";
+        const std::vector<int32_t> failed = EncodeSegmentsHere(context, PlanName, pending, Local, Quiet);
         if (failed.empty())
             return ExitSuccess;
         // Done segments are skipped on the next run, so running again retries only the failed
@@ -124,7 +173,7 @@
 
     std::string PlanName;
     bool All = false;
-    int32_t Jobs = 0;
+    TLocalRunOptions Local; // used with --all
     // -1 until --index is given or the environment supplies one.
     int32_t Index = -1;
     bool Force = false;
@@ -144,14 +193,21 @@
                            "\"NAME.m2v\" next to it")
             ->type_name("FILE");
         command.add_flag("--resume", Resume, "first encode here the segments that are missing or damaged");
+        Local.Define(command, "--resume");
         command.add_flag("--dvd-video", DVDVideo, "multiplex in the DVD-Video form (navigation packs) for DVD authoring");
         command.footer("Every segment must be present and match the plan (its picture count, size and checksum);\n"
-                       "the command names those that do not.");
+                       "the command names those that do not.\n\n"
+                       "Examples:\n"
+                       "  quillset join film.plan.json -o film.mpg\n"
+                       "  quillset join film.plan.json --resume --jobs 4 --retries 1");
     }
 
     // Joins the encoded segments into one video and checks its buffer. When the project writes a
     // system stream, it multiplexes the video with the sound.
     int Run(TCommandContext& context) override {
+        // Only --resume starts tasks, so without it these options would silently do nothing.
+        if (!Resume && (Local.Jobs > 0 || Local.Retries > 0))
+            throw EUsageError("--jobs and --retries go with --resume: the join alone encodes no segments");
         const TSegmentPlan plan = LoadSegmentPlan(PlanName);
         std::string output = OutputName;
         // Default output: "film.plan.json" gives "film.mpg"; a plan not ending in ".plan.json"
@@ -211,29 +267,24 @@
         context.Err << "Warning: the decoder's buffer runs empty " << vbv.Underflows << " times, first at picture "
                     << vbv.FirstUnderflowPicture << " (segment " << segment << "): players may stall there.\n";
     }
-    // Clears each index's left-over files, then encodes here each segment that is not done. The
-    // list of failures RunTasksLocally returns is not used; the join that follows checks every
-    // segment against the plan.
+    // Clears each index's left-over files, then encodes here each segment that is not done, the
+    // same way as encode-segment --all. Segments that still fail are printed but do not end the
+    // command here: another machine may have finished them meanwhile, and the join that follows
+    // checks every segment against the plan.
     void EncodeMissingSegments(TCommandContext& context, const TSegmentPlan& plan) const {
-        std::vector<int32_t> missing;
-        for (int32_t i = 0; i < static_cast<int32_t>(plan.Segments.size()); ++i) {
+        for (int32_t i = 0; i < static_cast<int32_t>(plan.Segments.size()); ++i)
             RemoveStaleSegmentFiles(plan, i); // what killed tasks of this machine left
-            if (!CheckPlannedSegment(plan, i).Done)
-                missing.push_back(i);
-        }
+        const std::vector<int32_t> missing = SegmentsNotDone(plan);
         if (missing.empty())
             return;
         context.Err << "Encoding " << missing.size() << " missing segments here.\n";
-        // The same default as encode-segment --all uses: one task per processor, and at least one.
-        const auto jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-        RunTasksLocally(OwnProgramPath(), missing, jobs, [&](int32_t index) {
-            return std::vector<std::string>{"encode-segment", PlanName, "--index", std::to_string(index), "-q"};
-        });
+        EncodeSegmentsHere(context, PlanName, missing, Local, false);
     }
 
     std::string OutputName;
     bool DVDVideo = false;
     bool Resume = false;
+    TLocalRunOptions Local; // used with --resume
 };
 
 } // namespace
